The whole-run fuzz target barely looks at the planes that the hue converter writes. After each run it examines the size of a single plane file, so a run that loses another plane, or fills a plane with the wrong channel, goes unnoticed. We want every plane examined. After a successful run, each plane must have the size of the result, and each of its pixels must show that plane's byte of the same pixel in the result. After a run that stops before the planes, none of the plane files may exist. Any mismatch should count as a finding.

At present `run_once` picks one plane, `planes[1].file_name`, and ignores the other two entries. For that one file it asks a single question: does the size equal `written` when the status is 0, or is the file absent when the status is neither 0 nor 10? The entries of `hsv_planes` are H, S, V in writing order, so the saturation plane is the only one the fuzzer ever looks at. Nothing in the check reads a pixel.

That leaves two kinds of fault invisible. The first is a fault in a plane other than the second, such as a file that is missing or truncated. The second is a fault in the contents of any plane, such as a wrong `byte_index`, a band written twice or a band taken from the wrong place. The driver processes the image in bands of rows, so mistakes of the second kind tend to keep the file size right and would pass the size comparison.

Take a successful run on an image 2 pixels wide and 1 row high. The result has 54 + 2 * 1 * 4 = 62 bytes. If the hue plane is missing, the present lines still pass, because they only ask for the saturation plane. With the loop over `channel_plane_count`, the first entry gives a size of -1 against 62 and the run is a finding. Now let the first result pixel start with the bytes 10, 200, 30. Saturation is byte 0, so its plane should hold 10, 10, 10, 0. If it holds 200, 200, 200, 0 instead, the file still has 62 bytes and passes today, whereas the pixel comparison aborts on it.

The documented contract of a plane is enough to check against: each plane pixel is c, c, c, 0, where c is byte `byte_index` of the same converted pixel. The result file should hold those converted pixels in the same order, so it can serve as the reference, and the fuzzer needs no colour arithmetic of its own. I could call `fill_plane_band` to build the expected plane, but that is probably the very function the driver uses, and a fault in it would then agree with itself. Spelling out the four byte comparisons keeps the check independent.

I put the work in two helpers. `check_planes` holds the loop and keeps the existing status rules and messages, and `check_plane_pixels` compares one plane with the result. `run_once` then only has to ask whether there are planes at all, which keeps the luma run with a null `planes` working as before. The pixel check reads both files four bytes at a time through stdio, so memory use does not grow with the image, and stdio buffering should keep the small reads reasonably cheap.

The order of checks matters. Pixels are compared only when the status is 0 and the plane size already equals `written`, and by then `written` has been matched with the expected result size. The loop therefore covers whole pixels after the header, and a short read inside it is a real error. I skip the first `bitmap_header_bytes` of both files and do not compare the headers, because the declarations I rely on do not promise that they are identical.

For failing runs I keep the exemption for status 10, where a plane may be left behind. For the other nonzero statuses, the present rule that the second plane must be absent now applies to all three. The existing message already speaks of a run that stopped before the planes, so the same should hold for the first and third. It relies on `remove_run_outputs` clearing all three files before each run, which its description implies, though I still have to check it.

To test this, I would replay a small valid 24-bit bitmap and a truncated one and expect neither to be a finding. Temporarily swapping two `byte_index` values would not do as a negative test, since the expectation reads the same table. Breaking `fill_plane_band` so that it copies a neighbouring byte should abort with the new message. The opening comment also lists what counts as a finding, so it has to mention the planes.

@@ -1,8 +1,9 @@
 // Fuzz target for whole runs: the bytes become the input file of a run of
 // the luma converter and of the hue converter with planes, each through
 // the same driver the programs use. A status outside the documented set,
-// a result file left by a refused run, or a result of the wrong size is a
-// finding, as is any crash or sanitizer report.
+// a result file left by a refused run, a result of the wrong size, or a
+// plane that does not show its byte of the result is a finding, as is any
+// crash or sanitizer report.
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +26,42 @@
   return 54 + static_cast<std::int64_t>(h.bi_width) * header_rows(h) * 4;
 }
 
+// Requires every pixel of the plane to be c, c, c, 0, where c is the plane's
+// byte of the same pixel of the result. Both files hold size bytes.
+void check_plane_pixels(const channel_plane& plane, std::int64_t size) {
+  std::FILE* result = std::fopen("out.bmp", "rb");
+  std::FILE* grey = std::fopen(plane.file_name, "rb");
+  require(result != nullptr && grey != nullptr, "cannot open the result and its plane");
+  const long pixels = static_cast<long>(bitmap_header_bytes);
+  require(std::fseek(result, pixels, SEEK_SET) == 0 && std::fseek(grey, pixels, SEEK_SET) == 0,
+          "cannot reach the pixels of the result and its plane");
+  for (std::int64_t left = size - pixels; left > 0; left -= 4) {
+    std::uint8_t from[4];
+    std::uint8_t shown[4];
+    require(std::fread(from, 4, 1, result) == 1 && std::fread(shown, 4, 1, grey) == 1,
+            "cannot read the result and its plane");
+    const std::uint8_t c = from[plane.byte_index];
+    require(shown[0] == c && shown[1] == c && shown[2] == c && shown[3] == 0,
+            "a plane pixel differs from its byte of the result");
+  }
+  std::fclose(grey);
+  std::fclose(result);
+}
+
+// Checks all the planes of a run that ended with status and left a result
+// of written bytes.
+void check_planes(const channel_plane* planes, int status, std::int64_t written) {
+  for (int i = 0; i < channel_plane_count; ++i) {
+    const std::int64_t plane_size = file_size_or_minus_one(planes[i].file_name);
+    if (status == 0) {
+      require(plane_size == written, "plane missing or of the wrong size");
+      check_plane_pixels(planes[i], written);
+    } else if (status != 10) {
+      require(plane_size == -1, "a plane written by a run that stopped before the planes");
+    }
+  }
+}
+
 void write_input(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen("in.bmp", "wb");
   require(file != nullptr, "cannot create the input file");
@@ -34,7 +71,6 @@
 
 void run_once(const std::uint8_t* data, std::size_t size, const conversion& convert,
               const channel_plane* planes) {
-  const char* plane = planes != nullptr ? planes[1].file_name : nullptr;
   remove_run_outputs();
   write_input(data, size);
   const char* const argv[] = {"converter", "in.bmp", "out.bmp", nullptr};
@@ -46,13 +82,8 @@
   } else if (status != 9 && status != 10) {
     require(written == -1, "a refused run wrote a result");
   }
-  if (plane != nullptr) {
-    const std::int64_t plane_size = file_size_or_minus_one(plane);
-    if (status == 0) {
-      require(plane_size == written, "plane missing or of the wrong size");
-    } else if (status != 10) {
-      require(plane_size == -1, "a plane written by a run that stopped before the planes");
-    }
+  if (planes != nullptr) {
+    check_planes(planes, status, written);
   }
 }
 
